When the setup of the probe's assign-options and user-lists tests goes wrong, the failure says little about why. A temporary directory that cannot be created goes unnoticed, and a fixture that cannot be written does not stop the test, so the probe runs on missing input. A wrong exit code in the two expected-failure cases shows no probe output, and unreadable JSON shows up only as a wrong array size. Setup failures should end the test with their reason. Failed exit codes, unparsable JSON and a bad written-back snippets file should show what was actually produced.

The weak point is what these tests say when something other than the checked behaviour breaks. WriteFile uses ASSERT_TRUE inside a void helper, and in gtest that only returns from the helper. The comment above it says so openly: the test goes on to check the probe's answer. If the open fails, the log holds a bare "LFile.open(...) is false" without path or reason, followed by failures from a probe run on a file that is not there.

The result of LFile.write is also ignored. A full disk would leave a truncated ini or snippets file, and the first visible symptom would be a wrong count or a missing option line. That points at the probe instead of at the fixture.

The temporary directory has the same problem one step earlier. Neither test asks whether LHome is valid. When QTemporaryDir fails, its path and filePath results are empty strings, so LIni is empty too. An empty home also matters to RunProbeProgram, because it is the home that keeps the probe's settings and data folders away from the user's own. A test without its directory should therefore stop before it starts the probe at all.

I make WriteFile return a testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The other candidate is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it yields two failure entries for one cause, and the useful text sits in the first. With an AssertionResult there is one entry, at the call site, carrying the path and QFile's errorString.

For the write itself I compare the returned count with ABytes.size() and then call flush. QFile buffers, so a short text can be accepted by write and still fail on its way to the file. The QFile destructor closes the file but has no way to report an error, so flush is the last point where the helper can learn of it. The bytes written stay the same, including the \r\n and bare \n line ends that the fixtures depend on.

The exit code checks are uneven today. The successful runs print LResult.Error, but the two expected failures compare RunProbe(...).ExitCode with 1 and discard the rest of the run. Suppose the probe crashes on "No Such": the run then gives -1, and the present message is only that -1 differs from 1. With the run kept in LUnknown, the message names the unknown highlighter case and adds the exit code, standard error and standard output.

I put that text into one small function, DescribeRun, because it serves the exit code checks in both tests and the JSON check. It includes both streams, since I do not want to assume which one the probe uses for its complaint. I do not add a check on the wording of the probe's errors, or on standard error being non-empty. Nothing in these tests establishes either, and the purpose here is better diagnosis, not a new contract for the probe.

The JSON step hides its cause in a similar way. QJsonDocument::fromJson returns a null document on bad input, and object() on that gives an empty object. Output such as {"HighlightLines": therefore reaches the size check as an array of size 0, and the message says 0 is not 1. With a QJsonParseError passed in and isObject() asserted, the same input fails at once with the parser's message, its offset and the run's output. If the output is valid JSON but an array, the parser reports no error, yet the printed output still shows what came back. LJson stays const, so the indexing after it keeps using the same overloads.

The written-back snippets file needs more care than a better message. The check for the FF FE mark is an EXPECT, so the test continues and decodes whatever it has. For an empty file, (LBytes.size() - 2) / 2 is -1, which QString::fromUtf16 takes to mean text that runs to a terminator, not a length. The check for ExecuteWith=-1 then says nothing meaningful. I turn the mark check into an ASSERT, so decoding only happens once at least two bytes are known to be there. For that empty file the message reads "0 bytes, starting" with nothing after it.

When the mark is present but the default is missing, the present failure prints only false. I keep the decoded text in LText and print it, so a reader can see whether ExecuteWith is absent, has another value or has a different line end. When the mark is wrong, I print the file size and the first 16 bytes in hex, because decoded text would be unreadable in exactly that case. A failed open of the file also gives its errorString.

The second user-lists run compares only its output with the first. If it fails, the mismatch is reported as a long byte array difference, with no exit code and no standard error. I assert exit code 0 before the comparison. This is a new expectation, but a modest one: the first run exits with 0 on the same kind of input, and the second has to print the complete JSON for the existing comparison to hold. A nonzero exit there would probably be a fault in its own right.

No existing check is dropped or loosened: the mark check becomes stricter, and the others keep their expected values. The fixture texts stay byte for byte the same, even where one literal is split over more source lines to fit the width. The only new include is QJsonParseError. On a healthy system both tests should pass as they do now, since all the added output appears only when a check fails. What the tests pin down is still the probe's answers, and the setup checks ensure that those answers come from the intended files.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,14 +20,27 @@
   return RunProbeProgram(AArguments, AHome.path());
 }
 
+// What a run gave, for the message of a failed check: the reason can stand in either stream.
+QByteArray DescribeRun(const TProbeRun& ARun)
+{
+  return "exit code " + QByteArray::number(ARun.ExitCode) + "\nstandard error:\n" + ARun.Error +
+         "\nstandard output:\n" + ARun.Out;
+}
+
 // Writes the bytes as given, with no change to line ends, so each fixture's \r\n or bare \n
-// reaches the probe as written; a failed open ends only this helper, and the test goes on to check
-// the probe's answer.
-void WriteFile(const QString& APath, const QByteArray& ABytes)
+// reaches the probe as written. A failed open or write is returned with the path and the reason,
+// for the test to stop on before it runs the probe.
+testing::AssertionResult WriteFile(const QString& APath, const QByteArray& ABytes)
 {
   QFile LFile(APath);
-  ASSERT_TRUE(LFile.open(QIODevice::WriteOnly));
-  LFile.write(ABytes);
+  if (!LFile.open(QIODevice::WriteOnly))
+    return testing::AssertionFailure() << "cannot open '" << qPrintable(APath)
+                                       << "': " << qPrintable(LFile.errorString());
+  // The flush brings out an error that the file's buffer would otherwise hide.
+  if (LFile.write(ABytes) != ABytes.size() || !LFile.flush())
+    return testing::AssertionFailure() << "cannot write '" << qPrintable(APath)
+                                       << "': " << qPrintable(LFile.errorString());
+  return testing::AssertionSuccess();
 }
 
 // Builds a UTF-16 file image: the FF FE byte-order mark, then each code unit as two bytes in the
@@ -43,17 +57,19 @@
 TEST(ProbeAssignOptionsTest, PrintsTheControlAfterTheOptionsAreApplied)
 {
   QTemporaryDir LHome;
+  ASSERT_TRUE(LHome.isValid()) << qPrintable(LHome.errorString());
   const QString LIni = LHome.filePath(QStringLiteral("my.ini"));
-  WriteFile(LIni, "[Options]\r\nTabWidth=4\r\nInsertCaret=9\r\nMatchingPairHighlight=False\r\n"
-                  "LeftMarginBookmarkLineColor=$006B6BFF\r\n\r\n"
-                  "[HighlightLine0]\r\nPattern=^TODO\r\n\r\n[HighlightLine1]\r\nPattern=x\r\nHighlighterName=C\r\n");
+  ASSERT_TRUE(WriteFile(LIni, "[Options]\r\nTabWidth=4\r\nInsertCaret=9\r\nMatchingPairHighlight=False\r\n"
+                              "LeftMarginBookmarkLineColor=$006B6BFF\r\n\r\n"
+                              "[HighlightLine0]\r\nPattern=^TODO\r\n\r\n"
+                              "[HighlightLine1]\r\nPattern=x\r\nHighlighterName=C\r\n"));
   // The snippets file is not named on the command line; it sits beside my.ini in the directory
   // passed to the probe.
-  WriteFile(
+  ASSERT_TRUE(WriteFile(
       LHome.filePath(QStringLiteral("my.snippets")),
-      Utf16(QStringLiteral("[Snippet0]\r\nKeyword=a\r\n\r\n[Snippet1]\r\nKeyword=b\r\nHighlighterName=JSON\r\n")));
+      Utf16(QStringLiteral("[Snippet0]\r\nKeyword=a\r\n\r\n[Snippet1]\r\nKeyword=b\r\nHighlighterName=JSON\r\n"))));
   const TProbeRun LResult = RunProbe(LHome, {QStringLiteral("assign-options"), LIni, QStringLiteral("Object Pascal")});
-  ASSERT_EQ(LResult.ExitCode, 0) << LResult.Error.constData();
+  ASSERT_EQ(LResult.ExitCode, 0) << DescribeRun(LResult).constData();
   // Each expected entry is compared with a whole split line, so the probe's lines must end in a
   // bare \n; a trailing \r would fail the match.
   const QList<QByteArray> LLines = LResult.Out.split('\n');
@@ -67,23 +83,30 @@
 
   // An unknown highlighter name and an ini that does not exist both end the probe with exit code
   // 1.
-  EXPECT_EQ(RunProbe(LHome, {QStringLiteral("assign-options"), LIni, QStringLiteral("No Such")}).ExitCode, 1);
-  EXPECT_EQ(
-      RunProbe(LHome, {QStringLiteral("assign-options"), LHome.filePath("missing.ini"), QStringLiteral("C")}).ExitCode,
-      1);
+  const TProbeRun LUnknown = RunProbe(LHome, {QStringLiteral("assign-options"), LIni, QStringLiteral("No Such")});
+  EXPECT_EQ(LUnknown.ExitCode, 1) << "unknown highlighter: " << DescribeRun(LUnknown).constData();
+  const TProbeRun LMissing =
+      RunProbe(LHome, {QStringLiteral("assign-options"), LHome.filePath("missing.ini"), QStringLiteral("C")});
+  EXPECT_EQ(LMissing.ExitCode, 1) << "missing ini: " << DescribeRun(LMissing).constData();
 }
 
 TEST(ProbeAssignOptionsTest, UserListsPrintAndWriteBack)
 {
   QTemporaryDir LHome;
+  ASSERT_TRUE(LHome.isValid()) << qPrintable(LHome.errorString());
   const QString LIni = LHome.filePath(QStringLiteral("a.ini"));
   const QString LSnippets = LHome.filePath(QStringLiteral("a.snippets"));
-  WriteFile(LIni, "[HighlightLine0]\nPattern=^TODO\nIgnoreCase=False\n");
-  WriteFile(LSnippets, Utf16(QStringLiteral("[Snippet0]\r\nKeyword=for\r\nShortCut=Shift+Ctrl+F1\r\n"
-                                            "SnippetCount=3\r\nSnippet0=a\r\nSnippet1=b\r\nSnippet2=c\r\n")));
+  ASSERT_TRUE(WriteFile(LIni, "[HighlightLine0]\nPattern=^TODO\nIgnoreCase=False\n"));
+  ASSERT_TRUE(
+      WriteFile(LSnippets, Utf16(QStringLiteral("[Snippet0]\r\nKeyword=for\r\nShortCut=Shift+Ctrl+F1\r\n"
+                                                "SnippetCount=3\r\nSnippet0=a\r\nSnippet1=b\r\nSnippet2=c\r\n"))));
   const TProbeRun LResult = RunProbe(LHome, {QStringLiteral("user-lists"), LIni, LSnippets, QStringLiteral("--write")});
-  ASSERT_EQ(LResult.ExitCode, 0) << LResult.Error.constData();
-  const QJsonObject LJson = QJsonDocument::fromJson(LResult.Out).object();
+  ASSERT_EQ(LResult.ExitCode, 0) << DescribeRun(LResult).constData();
+  QJsonParseError LParseError;
+  const QJsonDocument LDocument = QJsonDocument::fromJson(LResult.Out, &LParseError);
+  ASSERT_TRUE(LDocument.isObject()) << qPrintable(LParseError.errorString()) << " at offset " << LParseError.offset
+                                    << "\n" << DescribeRun(LResult).constData();
+  const QJsonObject LJson = LDocument.object();
   ASSERT_EQ(LJson["HighlightLines"].toArray().size(), 1);
   EXPECT_EQ(LJson["HighlightLines"][0]["Pattern"].toString(), "^TODO");
   EXPECT_FALSE(LJson["HighlightLines"][0]["IgnoreCase"].toBool());
@@ -95,15 +118,19 @@
 
   // Written back in the program's own form, and read the same again.
   QFile LWritten(LSnippets);
-  ASSERT_TRUE(LWritten.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(LWritten.open(QIODevice::ReadOnly)) << qPrintable(LWritten.errorString());
   const QByteArray LBytes = LWritten.readAll();
-  EXPECT_TRUE(LBytes.startsWith("\xFF\xFE"));
+  // Without the mark there is nothing to decode below, so the test ends here.
+  ASSERT_TRUE(LBytes.startsWith("\xFF\xFE"))
+      << LBytes.size() << " bytes, starting " << LBytes.left(16).toHex(' ').constData();
   // Decodes the file after its two-byte mark, (size - 2) / 2 code units, so the added default can
   // be found with its \r\n line end.
-  EXPECT_TRUE(QString::fromUtf16(reinterpret_cast<const char16_t*>(LBytes.constData() + 2), (LBytes.size() - 2) / 2)
-                  .contains("ExecuteWith=-1\r\n"));
+  const QString LText =
+      QString::fromUtf16(reinterpret_cast<const char16_t*>(LBytes.constData() + 2), (LBytes.size() - 2) / 2);
+  EXPECT_TRUE(LText.contains("ExecuteWith=-1\r\n")) << qPrintable(LText);
   // A second run without --write reads the rewritten file and must print exactly the same JSON as
   // the first.
   const TProbeRun LAgain = RunProbe(LHome, {QStringLiteral("user-lists"), LIni, LSnippets});
+  ASSERT_EQ(LAgain.ExitCode, 0) << DescribeRun(LAgain).constData();
   EXPECT_EQ(LAgain.Out, LResult.Out);
 }
